RecordArena treats a scene of three spheres like a mesh of a million triangles. The first record already maps several megabytes, trims them to a huge-page boundary and asks for huge pages, so touching one record can commit and clear a whole 2 MiB page. Tests and fuzz targets that reset the scene for each case pay this again and again.

Let an arena begin with a small block of ordinary pages when the first request fits in it. Once that block is outgrown, or when the first request is too big for it, large huge-page blocks should be used as today. Records must stay zero-filled and aligned as before.

Grow has one way of making a block. It adds kHeader to the larger of size and kBlock, rounds the sum up to a multiple of kHugePage, maps one extra huge page for alignment, returns the unused ends and calls madvise with MADV_HUGEPAGE. Nothing in that path asks whether the arena is empty or how small the request is, so the first few bytes of a scene cost as much as the middle of a large mesh.

With the values in the code, a first call of Grow(136) computes 64 + 4194304 = 4194368 bytes, which rounds up to 6291456. The mapping is one huge page more, 8388608 bytes, and at least one munmap follows to trim it. Writing the Header then touches the start of the block, and if the system grants the advice, that single write brings in and clears 2 MiB. The fuzz targets and many tests call ResetScene and then load very little, so this is their usual case. Records aligned to more than 16 bytes come from a separate arena, which can double the cost.

The huge pages are there for big meshes, so I want to keep them and only postpone them. I add kFirstBlock, 64 KiB, and let Grow use it when block_ is null and size is at most kFirstBlock - kHeader, which is 65472 bytes. The same Grow(136) now maps 65536 bytes, trims nothing and gives no huge-page advice. Grow(500000) on an empty arena fails the comparison and goes through the large path, where it still gets 6291456 bytes. Any call with block_ already set also goes there.

The alternative that suggests itself is to make kBlock smaller or to double the block size from one block to the next. A smaller kBlock would still be rounded up to whole huge pages, so it would not help a tiny scene. Doubling would put several blocks of ordinary pages at the front of every mesh and add a growth rule that someone has to tune. One small block followed by the existing large ones gives most of the benefit, and a big mesh pays only for one extra mapping and the few page faults of its first 64 KiB.

I also prefer this to a setting or an environment variable. The arena knows from block_ alone that it is starting, and nobody should have to say in advance whether a scene will be large. Because the test is on block_, an arena that has given back all its blocks and set block_ to null starts small again for the next scene. That should be what the release code does, but I will check it.

Both paths need the same mmap call and the same four assignments that write the Header and make the block current. I move these into two private helpers, Map and Open, instead of keeping two copies. Map turns MAP_FAILED into a null pointer, so Grow still returns false when the mapping fails. Open stores the real size of the block in its Header. This matters because blocks no longer come only in multiples of kHugePage, and whatever unmaps them has to use the recorded size.

Alignment and zero filling carry over. An anonymous mapping starts on a page boundary, so the small block is aligned far beyond 64 bytes even without trimming, and kHeader keeps the first record at offset 64. Its pages are zero when first read, as in a large block. 64 KiB is also a whole number of pages for the common sizes of 4, 16 and 64 KiB. I write the limit as kFirstBlock - kHeader so that the comparison itself does not add to size and cannot wrap around.

A test should go through AllocRecordBytes, since the arena is an internal class. It should allocate enough small records to pass 64 KiB, fill each one with its own pattern after checking that it is zero, and then verify that every pattern survives, which covers the step from the small block to a large one. It should also make a request above 65472 bytes right after ResetScene, and repeat both cases after another reset. The comment above the class says that blocks in general ask for huge pages, so it has to describe the small first block as well.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Zero-filled blocks carved front to back. Blocks are mapped straight from
-// the system (zero pages, nothing to clear) and asked to be backed by huge
-// pages: a mesh of a million triangles then takes a few hundred page faults
-// instead of a hundred thousand, and the hierarchy build's walks over the
-// records miss the TLB less.
+// Zero-filled blocks carved front to back, mapped straight from the system
+// (zero pages, nothing to clear). An arena starts with one small block of
+// ordinary pages, enough for a scene of a few shapes. The blocks after it,
+// or the first one when a request is too big for a small block, are large
+// and asked to be backed by huge pages: a mesh of a million triangles then
+// takes a few hundred page faults instead of a hundred thousand, and the
+// hierarchy build's walks over the records miss the TLB less.
 class RecordArena {
   public:
     void* Alloc(std::size_t size, std::size_t align) {
@@ -51,16 +53,39 @@
     static constexpr std::size_t kHeader = 64;
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
     static constexpr std::size_t kBlock = 2 * kHugePage;
+    // The small block an arena starts with: whole pages for page sizes up
+    // to 64 KiB.
+    static constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+
+    // Maps `bytes` of zero pages; nullptr when the system refuses.
+    static char* Map(std::size_t bytes) {
+        void* raw =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+    }
+
+    // Writes the header of a mapped block and makes it the current one.
+    void Open(char* block, std::size_t bytes) {
+        *reinterpret_cast<Header*>(block) = {block_, bytes};
+        block_ = block;
+        used_ = kHeader;
+        capacity_ = bytes;
+    }
 
     bool Grow(std::size_t size) {
+        if (block_ == nullptr && size <= kFirstBlock - kHeader) {
+            char* small = Map(kFirstBlock);
+            if (small == nullptr) return false;
+            Open(small, kFirstBlock);
+            return true;
+        }
         std::size_t bytes = kHeader + (size > kBlock ? size : kBlock);
         bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
         // One huge page more than needed, so that the block can start on a
         // huge-page boundary; the ends are returned at once.
         std::size_t mapped = bytes + kHugePage;
-        void* raw =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return false;
+        char* raw = Map(mapped);
+        if (raw == nullptr) return false;
         auto first = reinterpret_cast<std::uintptr_t>(raw);
         auto start = (first + kHugePage - 1) & ~(kHugePage - 1);
         std::size_t head = start - first;
@@ -70,10 +95,7 @@
         char* block = reinterpret_cast<char*>(start);
         // Only advice: without huge pages the block works the same.
         madvise(block, bytes, MADV_HUGEPAGE);
-        *reinterpret_cast<Header*>(block) = {block_, bytes};
-        block_ = block;
-        used_ = kHeader;
-        capacity_ = bytes;
+        Open(block, bytes);
         return true;
     }
 
